The calendar code states the Gregorian calendar's layout several times over. The two conversion directions each write out the days before a year and before a month, the day offset of 1970-01-01 and the rounding for negative values, while the ISO date check relies on its own leap-year rule and month-length table. A slip in one copy would let the directions, or the check and the conversion, disagree. Rework it so that each of these facts is stated once and shared, and so that date validation follows from the conversions themselves. Results must stay the same for all inputs that work today.

The file describes one calendar in three ways. daysFromCivil turns a year and month into a day count with 365, 4, 100 and 153 written into its expressions. utcDateTime writes the same expressions again, because it subtracts the days before the year and before the month to find what is left. midnightOfIsoDate uses neither of them to decide whether a day exists. It calls daysInMonth, which has a twelve-entry table and an isLeapYear rule of its own.

The present results are right, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together. The number 719468 appears in both directions, and so does 146097. If someone changes one copy, the other still compiles and the two conversions silently stop being inverses. The rounding has the same problem in three forms: year - 399 before dividing by 400, shifted - 146096 before dividing by 146097, and a separate if block for negative seconds. A reader has to convince themselves three times that each form rounds down.

I want one small vocabulary at the top of the file. kDaysPerEra and kEpochDay hold the two large constants. floorDiv and floorMod do the rounding, and daysBeforeYear and daysBeforeMonth hold the two layout formulas. Both conversions then read as the same steps in opposite order. I leave the 400 as a plain number, since it is simply the number of years in an era. The divisions that find yearOfEra and monthFromMarch also stay in utcDateTime, because only that direction needs them.

floorMod deserves its own function. The tempting shortcut is to take the quotient from floorDiv and subtract quotient times divisor. For the very lowest int64_t seconds, the rounded-down day begins before the smallest representable value, so multiplying that day by 86400 would overflow. The present code avoids this by adding kSecondsPerDay to a negative remainder, and floorMod does the same with the remainder of the % operator. Both helpers assume a positive divisor, which holds for 400, 86400 and 146097, and the comment on them should say so.

Second -1 shows that the rounding is preserved. Today the division gives day 0 and remainder -1, and the if block turns them into day -1 and second 86399. With the helpers, floorDiv returns 0 minus 1, which is -1, and floorMod returns -1 plus 86400, which is 86399. Both forms then give 1969-12-31 23:59:59. In the other direction, year -1 gives era -1 and yearOfEra 399 under the present expression, and floorDiv and floorMod with 400 give the same pair.

For validation I prefer reading the date back to keeping the table. daysFromCivil already carries a day past the month's end into the next month, so a day that does not exist comes back from utcDateTime with a different month. Take 2023-02-29. The present check finds 29 greater than 28 and returns nullopt. The new check computes day 19417, which reads back as 2023-03-01, sees month 3 where the text says 2, and also returns nullopt. For 2024-02-29 the day number is 19782 and the month reads back as 2, so the result stays 1709164800.

Comparing the month alone is enough. The text has two digits for the day, so the value lies between 0 and 99. Day 0 falls on the last day of the previous month. A day past the end carries forward by at most a few months, never a full year, so it cannot land in the same month again. The explicit test for months 1 to 12 stays, but its reason changes. There is no array index to protect any more, and the test now keeps the call within the month range that daysFromCivil documents. The comment about the index goes with the table. The price of reading back is a handful of extra integer operations per parsed date, which I accept in exchange for dropping the second calendar rule.

No signature changes, so the callers need no attention. The date parser in the phases code and the price change model both use midnightOfIsoDate and get the same value or the same empty result as before. The backup and web code calls utcDateTime, where the day, month, year and time of day are computed from the same quantities as now.

The existing calendar tests compare both conversions with timegm and check midnightOfIsoDate against a list of texts, so they are the right guard for this work. A test should pin down the inputs where a shared helper could go wrong: second -1, a negative year, the last day of an era, and the first and last day of February in leap and common years. For the parser, the useful cases are day 00, day 99, months 00 and 13, 1900-02-29 as a rejected date and 2000-02-29 as an accepted one. All of these should give what they give today.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, counted in days from 0000-03-01
 
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Quotient and remainder of a division that rounds down. The divisor must be positive; the
+// remainder is then never negative.
+int64_t floorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
 
-int64_t daysInMonth(int64_t year, int64_t month) {
-    static constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
+
+// Days from the start of an era to 1 March of its year 0 to 399.
+int64_t daysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the first of a month, 0 for March to 11 for February: April gives 155 / 5 = 31.
+int64_t daysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 std::optional<int64_t> digits(std::string_view text) {
     int64_t value = 0;
@@ -32,35 +42,30 @@
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
     // Rounds down for negative years too: year -1 gives era -1 and yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = floorDiv(year, 400);
+    const int64_t yearOfEra = floorMod(year, 400);
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(monthFromMarch) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 DateTime utcDateTime(int64_t unixSeconds) {
     // Rounded down, so instants before 1970 fall on the day they belong to.
-    int64_t days = unixSeconds / kSecondsPerDay;
-    int64_t secondOfDay = unixSeconds % kSecondsPerDay;
     // Second -1 becomes second 86399 of day -1, which is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = floorMod(unixSeconds, kSecondsPerDay);
 
-    const int64_t shifted = days + 719468;  // days since 0000-03-01
-    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t shifted = days + kEpochDay;  // days since 0000-03-01
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = floorMod(shifted, kDaysPerEra);
     // The corrections take out the leap days before dividing: the era's last day, 146096, gives
     // 145999 / 365 = 399, where 146096 / 365 would give 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
 
     DateTime utc;
-    utc.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    utc.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     utc.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     utc.year = yearOfEra + era * 400 + (utc.month <= 2 ? 1 : 0);
     utc.hour = static_cast<int>(secondOfDay / 3600);
@@ -80,9 +85,12 @@
     auto month = digits(text.substr(5, 2));
     auto day = digits(text.substr(8, 2));
     if (!year || !month || !day) return std::nullopt;
-    // The month is checked first, since daysInMonth uses it as an array index.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    return daysFromCivil(*year, *month, *day) * kSecondsPerDay;
+    // The month is checked first, since daysFromCivil takes only 1 to 12.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    const int64_t midnight = daysFromCivil(*year, *month, *day) * kSecondsPerDay;
+    // A day that does not exist reads back in another month: 2023-02-29 comes back as 2023-03-01.
+    if (utcDateTime(midnight).month != *month) return std::nullopt;
+    return midnight;
 }
 
 }  // namespace velmora::calendar
